The sentence tests for the season report repeat the same scaffolding. `PeopleSentences` and `AnimalSentences` each declare an identical case struct and comparison loop, and the `DeathReason` test has a third variant with its own struct. When a people or animal sentence is wrong, the failure also doesn't say which row of the table it belongs to. Please have these three tables share one way of listing and comparing sentences, and make a failure identify its row. Every existing input, expected text and case name must stay, and the comparison must remain exact.

Three tests here do the same job: they build a sentence from some inputs and compare it with a fixed Norwegian text. `PeopleSentences` and `AnimalSentences` each declare a local `struct Case` with `actual` and `expected`, fill an array called `cases`, and loop over it with a single `EXPECT_EQ`. The two structs and the two loops are identical. Only the rows differ, and the rows are the part that a reader cares about.

The test for `DeathReason` follows the same idea in a third form. Its anonymous struct holds a `name`, a `TSeasonFood`, the number who died, the ending season and the expected `reason`. Its loop then calls `DeathReason` with three of those fields and compares the result. The struct needs five members only because the call sits in the loop and not in the row. If the call moves into the row, what remains is an actual text, an expected text and a name.

The repetition has already led to a difference in quality. The `DeathReason` loop has a `SCOPED_TRACE` with the case name, so a failure there says which case broke. The people and animal loops have no trace. A failure in them points at the one `EXPECT_EQ` line that serves the whole table, and the reader has to find the row by matching the printed texts. How readable a printed `QString` is depends on what the test library knows about the type, so I do not want the diagnosis to rest on that.

I therefore put one `SentenceCase` struct and one `ExpectSentences` function in an anonymous namespace at the top, and all three tables go through them. The struct has `actual` and `expected` in the order the people and animal rows already use, so those rows fit as they stand. A third member, `name`, defaults to an empty string, and only the `DeathReason` rows fill it in.

I considered making the name mandatory. That would mean inventing a label for each people and animal row, and most of those labels would only restate the counts that are already in the call. A row number costs nothing to maintain and is enough to find the row. For `DeathReason` the names do carry information, such as "illness before hunger", so they stay and appear beside the number.

Another possibility is a parameterised test suite, with each row as its own test. That would change how the tests are named and counted, and it needs more machinery than a short table deserves. A macro around `EXPECT_EQ` would keep the line number of each row, but its name would have to be repeated in every row, and the table would no longer be a plain list. An ordinary function has no such trouble.

The function takes a `std::initializer_list<SentenceCase>`, so a table is written directly as the argument and needs no named array. This requires the `<initializer_list>` header, which I include explicitly. The nested braces initialise each `SentenceCase` as an aggregate, just as they initialise `Case` today, and the string literals convert to `QString` in the same way. A default member initialiser does not stop a struct from being an aggregate in the language version used here: the defaulted `operator==` in `TSeasonFood` already requires C++20.

Take the second people row, `BirthSentence(2, 3, "våren")`, which expects "Det ble født 2 gutter og 3 jenter  i løpet av våren." with two spaces before the "i". Suppose the function returned that text with a single space. Today the `EXPECT_EQ` fails and reports the two values, but nothing says that the row is the second. With the shared function the same comparison fails in the same way, and the trace adds "row 2". If the texts are equal, both versions pass silently.

For `DeathReason`, take the row "hunger by a hair". It passes `almostAll`, whose `Available` is 23.1, with one death and `ssAutumn`, and it expects "Det var for lite mat: maten rakk til 9 av 10." Now a failure carries the trace "hunger by a hair". Afterwards the row holds `DeathReason(almostAll, 1, ssAutumn)` with the same expected text, and the trace reads "row 3 hunger by a hair". The inputs and the required result are the same.

One detail does shift in that test. At present each `DeathReason` call happens inside the loop, under its own trace. With the calls in the rows, all five run while the table is being built, before the first comparison. That matters only if a call throws, because the trace would then not name the row. The people and animal tables already work this way, and `DeathReason` probably just reads the figures it is given, so I accept this for the sake of one shape.

The row for "nobody died" needs some care, because its expected value is an empty `QString()`. This is the case where the expected text cannot identify the row, so using that text as the trace would give an empty label. Numbering the rows and keeping the name avoids the problem. The comparison is still between two `QString` values, so an unexpected reason in that row fails as it does now.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the shared function, because the existing loops carry on after a mismatch and one run should still show every wrong sentence in a table. The row counter is raised before the trace is set, so the first row is 1, which matches how someone counts down the table. For an unnamed row the trace is just the word and the number, with a harmless blank after it.

No production code is involved, and the tests pin down exactly what they pinned down before: the same calls, the same texts with their doubled spaces, and the same five reasons. What I have to check by reading is that no row is lost or altered, above all in the `DeathReason` table, where every row changes its layout. There the food figures, the count of dead and the season move from separate fields into the call in the same order, and the expected strings are carried over character for character.

@@ -5,16 +5,36 @@
 #include "village/village.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// A sentence the report makes and the text it must equal. The name is for rows whose texts do not
+// say what is special about the input.
+struct SentenceCase {
+    QString actual;
+    QString expected;
+    const char* name = "";
+};
+
+// Compares each sentence with its text. A failure gives the row's number in the table, counted
+// from 1, and the row's name if it has one.
+void ExpectSentences(std::initializer_list<SentenceCase> cases) {
+    int row = 0;
+    for (const SentenceCase& c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ' ' << c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+} // namespace
 
 // The expected texts are compared character for character, doubled spaces included. Counts of zero
 // are left out. Two groups are joined with "og", and three get a comma before the "og". Words take
 // the singular at 1 and the plural above it.
 TEST(SeasonReport, PeopleSentences) {
-    struct Case {
-        QString actual;
-        QString expected;
-    };
-    const Case cases[] = {
+    ExpectSentences({
         {BirthSentence(1, 0, "høsten"), "Det ble født 1 gutt  i løpet av høsten."},
         {BirthSentence(2, 3, "våren"), "Det ble født 2 gutter og 3 jenter  i løpet av våren."},
         {BirthSentence(0, 1, "vinteren"), "Det ble født 1 jente  i løpet av vinteren."},
@@ -25,21 +45,14 @@
         {DeathSentence(3, 1, 0, "høsten"), "I løpet av høsten døde 3 barn og 1 voksen."},
         {DeathSentence(0, 0, 2, "våren"), "I løpet av våren døde 2 gamle."},
         {DeathSentence(2, 0, 1, "våren"), "I løpet av våren døde 2 barn og 1 gammel."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
 }
 
 // The four counts are, in order, calves, piglets, sheep and hens. Births use the words for young
 // animals (kalv, grisunge), while deaths use the grown ones (ku, gris). A hen is "høne" in the
 // singular and "høns" in the plural.
 TEST(SeasonReport, AnimalSentences) {
-    struct Case {
-        QString actual;
-        QString expected;
-    };
-    const Case cases[] = {
+    ExpectSentences({
         {AnimalBirthSentence({2, 0, 0, 1}, "sommeren"),
          "I løpet av sommeren ble født 2 kalver og 1 høne."},
         {AnimalBirthSentence({1, 2, 3, 4}, "våren"),
@@ -53,10 +66,7 @@
         {AnimalDeathSentence({1, 0, 2, 5}, "høsten"),
          "I løpet av høsten døde 1 ku, 2 sauer og 5 høns."},
         {AnimalDeathSentence({0, 0, 0, 0}, "høsten"), "Ingen dyr døde i løpet av høsten."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
 }
 
 TEST(SeasonReport, FromTheSeasonRecord) {
@@ -93,28 +103,20 @@
     justEnough.Need = 23.2L;
     TSeasonFood almostAll = starved;
     almostAll.Available = 23.1L; // 9.96 tenths: short, so never "10 av 10"
-    const struct {
-        const char* name;
-        TSeasonFood food;
-        int died;
-        TSeason ending;
-        QString reason;
-    } cases[] = {
-        {"nobody died", starved, 0, ssSpring, QString()},
-        {"hunger", starved, 3, ssSpring,
-         QStringLiteral("Det var for lite mat: maten rakk til 5 av 10.")},
-        {"hunger by a hair", almostAll, 1, ssAutumn,
-         QStringLiteral("Det var for lite mat: maten rakk til 9 av 10.")},
-        {"illness before hunger", ill, 2, ssSpring,
-         QStringLiteral("Det var sykdom i bygda, og den tok de svakeste.")},
-        {"enough, in winter", justEnough, 1, ssWinter,
+    ExpectSentences({
+        {DeathReason(starved, 0, ssSpring), QString(), "nobody died"},
+        {DeathReason(starved, 3, ssSpring),
+         QStringLiteral("Det var for lite mat: maten rakk til 5 av 10."), "hunger"},
+        {DeathReason(almostAll, 1, ssAutumn),
+         QStringLiteral("Det var for lite mat: maten rakk til 9 av 10."), "hunger by a hair"},
+        {DeathReason(ill, 2, ssSpring),
+         QStringLiteral("Det var sykdom i bygda, og den tok de svakeste."),
+         "illness before hunger"},
+        {DeathReason(justEnough, 1, ssWinter),
          QStringLiteral("Maten rakk så vidt, men om vinteren trenger de svakeste mer enn nok mat "
-                        "for å klare seg.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeathReason(c.food, c.died, c.ending), c.reason);
-    }
+                        "for å klare seg."),
+         "enough, in winter"},
+    });
 }
 
 TEST(SeasonReportFood, AmountsReadAsAPupilWritesThem) {
